The `profile` command gives no way to state the creation date in the header of the ICC profile it writes. The date comes from the `SOURCE_DATE_EPOCH` environment variable or else from the clock, so rebuilding a profile from the same form and options can give different bytes. Add a `--date` option that takes a UTC date, `YYYY-MM-DD` (midnight) or `YYYY-MM-DDThh:mm:ssZ`, from 1970 on. Anything else, including a day the calendar does not have, should be refused on the command line. Without `--date`, the date should be chosen as it is today.

The command already lets a user set the profile's text and version: `--copyright` writes straight into `job.options.copyright`, and the run callback turns the `version` string into an `IccVersion`. The header's date has no such option. `ProfileOptions` does have a field for it, `created`, an optional `std::time_t`, and its documentation says that an empty value means `SOURCE_DATE_EPOCH`, else the current time. The library side is therefore ready, and what is missing is a way to fill that field from the command line.

This matters because the same form, model and options are meant to give the same bytes. With `created` empty and no environment variable set, two runs at different times carry different header dates, so a byte comparison of their outputs fails although the colour tables agree. The environment variable does help, but it takes a raw count of seconds and is easy to forget in a script. An option is recorded in the command line together with the other settings.

I considered taking a plain number of seconds, which would need almost no parsing. People do not read epoch seconds, though, and a wrong figure would pass unnoticed. An ISO date is readable, and the trailing `Z` makes the time zone explicit. I accept exactly two shapes, the date alone and the date with a time to the second, and no offsets or fractions. An offset would need a conversion that the user can do beforehand.

For the conversion, `std::mktime` is the obvious standard function, but it interprets its input in the local time zone, so the same option would give different bytes on two machines. It also normalises impossible dates, turning 30 February into a day in March. `timegm` avoids the zone problem but is not part of the C++ standard library, and it normalises in the same way. A small function that checks each character against a pattern and then counts days is short and independent of the time zone. It needs only `<ctime>` for the type.

The parser, `utcTimeOf`, returns an empty optional for anything it does not accept. I use it twice: in the option's `check`, so a bad date is refused during parsing like a bad `--icc-version`, and in the run callback, where the value goes into `created`. This follows the way `version` is handled, as a string field in `Options` that is resolved after parsing. When `--date` is absent the string is empty, the parser returns nothing, and `created` stays empty as it is now.

Take `--date 2024-02-29T12:00:00Z`. At present CLI11 knows no such option on this command, so the value cannot reach `created`. With the option, 1 January 2024 is day 19723 counted from 1970, 29 February is 59 days later, and day 19782 plus twelve hours gives 1709208000 seconds. Take `--date 2023-02-29` as the second case: `leapDays(2023) - leapDays(2022)` is 0, so February has 28 days, the parser returns nothing, and the check reports that the text is not a UTC date in the accepted form.

The remaining edges follow from the pattern. A date without leading zeros, such as `2024-2-9`, has the wrong length and is refused, and so is a time without the final `Z`. Hour 24 and second 60 are refused too, because a `std::time_t` does not represent leap seconds. Years before 1970 are refused, which keeps the count from going negative. The day count is a `long long`, so the multiplication up to seconds does not overflow for any four-digit year.

A test should run the command twice with the same `--date` and compare the bytes, then read the header's date back in both accepted forms. It should also pin the refusals: 29 February in 2023 and in 2100, month 13, and a missing `Z`. I still have to check that the profile writer puts `created` into the header as UTC. That is probably so, given that it also honours `SOURCE_DATE_EPOCH`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -78,6 +79,37 @@
     return "ink limit " + shortText(options.inkLimit) + " %, black limit " + shortText(options.blackLimit) +
            " %, black generation " + black.name + " (start " + shortText(black.start) + ", amount " +
            shortText(black.amount) + ", shape " + shortText(black.shape) + (black.fixed ? ", fixed" : "") + ")";
+}
+
+// The time that --date names, in UTC whatever the machine's time zone: YYYY-MM-DD (midnight) or
+// YYYY-MM-DDThh:mm:ssZ, from 1970 on. Nothing for any other text, or for a day or time that does
+// not exist.
+std::optional<std::time_t> utcTimeOf(const std::string& text)
+{
+    const std::string pattern = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    if (text.size() != 10 && text.size() != pattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i])
+            return std::nullopt;
+    // The time's fields are 0 when the text ends after the day.
+    const auto number = [&](size_t at, size_t digits) {
+        return at < text.size() ? std::stoi(text.substr(at, digits)) : 0;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Leap days from year 1 to the end of year y.
+    const auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    const int february = 28 + leapDays(year) - leapDays(year - 1);
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+    long long days = 365 * (year - 1970) + leapDays(year - 1) - leapDays(1969) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
 // Fills result step by step; commit is the last write step, so any throw before it skips the
@@ -127,6 +159,8 @@
         ReportStyle style;
         // Defaults are heavy black generation and ICC version 2.
         std::string black = "heavy", version = "2";
+        // --date as given; empty leaves the choice of the header's date to printProfile.
+        std::string date;
         // These stay empty unless given, so the preset's own start, amount and shape survive.
         std::optional<double> start, amount, shape;
         bool fixed = false;
@@ -176,6 +210,14 @@
     command->add_option("--description", job.options.description,
                         "the profile's description (default: the form's DESCRIPTOR and the model)");
     command->add_option("--copyright", job.options.copyright, "the profile's copyright text");
+    command
+        ->add_option("--date", options->date,
+                     "the profile's creation date in UTC, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ "
+                     "(default: SOURCE_DATE_EPOCH, else now)")
+        ->check([](const std::string& text) {
+            return utcTimeOf(text) ? std::string()
+                                   : "'" + text + "' is not a UTC date YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ from 1970 on";
+        });
     options->scale.add(*command);
     options->style.add(*command);
     // The first lambda lists the outputs; main sends the report to stderr when any of them is
@@ -202,6 +244,8 @@
                 // the help, stays fixed without it.
                 job.options.black.fixed = job.options.black.fixed || options->fixed;
                 job.options.version = options->version == "4" ? profile::IccVersion::v4 : profile::IccVersion::v2;
+                // Without --date the text is empty, which names no time, so created stays empty.
+                job.options.created = utcTimeOf(options->date);
                 // JSON output counts as quiet, so no progress line is drawn next to it.
                 job.quiet = options->style.quiet || options->style.json;
                 runAndRender<ProfileResult>([&](ProfileResult& result) { runProfile(job, result); },
